In bestGoalChance, the helper that says which stakes a fortune may try returns a bool and fills two pointers, although the lower end it writes is always the minimum stake. Callers have to declare placeholder variables, and bold play repeats the same branch for each side. The case of a fortune with no bet is also guarded separately in the sweep, in the improvement step and in the final update. Please simplify this, so that the stake limit is a plain value and no bet is handled in one place. The computed chances, policies and tie-breaking must stay exactly as they are.

The stakes lambda answers a simple question in a roundabout way. It writes *from and *to through pointers and returns whether the range is usable. But *from is assigned lowest unconditionally, so it tells the caller nothing that lowest does not already say. The only real result is the upper end, plus the fact that there may be none. Both places that use the lambda pay for this with a `long from = 0, to = 0;` declaration, and the bold play loop never reads from at all.

The second awkwardness is the fortune that cannot bet, which the code marks with a negative side. The sweep skips it with a continue, the improvement step picks 0.0 for it with a conditional expression, and the final update of value is guarded by b.side >= 0. All three say the same thing: having no bet is worth nothing. The value vector starts at 0.0, so that is already the number stored for such a fortune.

I replace stakes with largestStake, which returns the largest stake worth trying, or 0 where there is none. Zero works as the marker because stakes are whole steps counted from lowest. This rests on lowest being at least 1, which I have to confirm where it is set. The improvement loop then runs from lowest to that result, and a result of 0 gives an empty loop without a separate test. A small range struct or a std::optional would also remove the pointers, but the struct would still carry a lower end that never varies, and the optional would need an unwrapping step that the loop does not need.

The limit must keep the order of its bounds. The stake that reaches the goal is first raised to lowest, and only then is the result capped by highest and by i / perStep. The comparison with lowest at the end also has to stay. Take perStep 20, lowest 5, highest 10, target 200 and a smallestWin of 19. At fortune 60, i / perStep is 3, so today stakes writes 5 and 3 and returns false. If largestStake simply returned 3, bold play would accept a stake below the minimum, so it returns 0 instead.

At fortune 190 with the same figures, i / perStep is 9 and the rounded-up division gives 28 / 19, which is 1 and is raised to 5. Today the range is 5 to 5. The new function returns 5, and the loop from lowest tries the same single stake. A side whose smallestWin is 0 is rejected today by the up > 0 test, and largestStake returns 0 for it before it divides by up.

For bold play, I loop over better and then 1 - better and stop at the first side with a nonzero limit. This keeps the present preference: the other side is considered only when the better one offers no stake. If neither side does, the policy entry is left untouched, as it is now.

For the no-bet case, I let worth return 0.0 when side is negative, and the three guards go away. In the sweep, such a fortune then computes v as 0.0 against a stored 0.0, so moved does not grow and the stored value stays 0.0. In the improvement step, bestValue starts at 0.0 as before, and if no stake is found, the final std::max compares 0.0 with 0.0. The price is one extra integer comparison per call and a trivial visit to fortunes that were skipped, which is small next to the sum over outcomes. The order of the candidates and the 1e-13 margin are untouched, so ties resolve the same way.

Callers use only bestGoalChance and the BestGoal it returns, so nothing outside has to change. The existing tests on chance should hold as they are. If I were to pin anything further, it would be a table minimum of several steps, so that some fortunes hold less than the minimum, together with a law that never wins on one side. Those two cases exercise the 0 result and the negative side, where a slip in this refactoring would show.

@@ -114,23 +114,27 @@
     // Values of the fortunes 0..target - 1; target and beyond are worth 1.
     std::vector<double> value(n, 0.0);
     const auto at = [&value, target](long i) { return i >= target ? 1.0 : value[size_t(i)]; };
+    // No bet (a negative side) is worth nothing.
     const auto worth = [&](long i, int side, long stakeSteps) {
+        if (side < 0)
+            return 0.0;
         const GridLaw &law = sides[side];
         double v = 0;
         for (int o = 0; o < law.count; ++o)
             v += law.chances[o] * at(i + law.moves[o] * stakeSteps);
         return v;
     };
-    // The stakes worth trying at a fortune: from the minimum to what it
-    // holds, and no more than the stake whose smallest win reaches the goal
-    // (a larger one wins nothing more and loses more).
-    const auto stakes = [&](long i, int side, long *from, long *to) {
-        *from = lowest;
-        *to = std::min(highest, i / perStep);
+    // The largest stake worth trying at a fortune, 0 where there is none;
+    // the smallest is always `lowest`. No more than the fortune holds, nor
+    // than the stake whose smallest win reaches the goal (a larger one wins
+    // nothing more and loses more).
+    const auto largestStake = [&](long i, int side) {
         const int up = sides[side].smallestWin;
-        if (up > 0)
-            *to = std::min(*to, std::max(lowest, (target - i + up - 1) / up));
-        return *to >= *from && up > 0;
+        if (up <= 0)
+            return 0L;
+        const long useful = std::max(lowest, (target - i + up - 1) / up);
+        const long most = std::min({highest, i / perStep, useful});
+        return most >= lowest ? most : 0L;
     };
 
     // Bold play to begin with: the largest useful stake on the side that
@@ -139,11 +143,12 @@
     std::vector<Bet> policy(n);
     const int better = banker.mean >= player.mean ? 0 : 1;
     for (long i = 1; i < target; ++i) {
-        long from = 0, to = 0;
-        if (stakes(i, better, &from, &to))
-            policy[size_t(i)] = {better, to};
-        else if (stakes(i, 1 - better, &from, &to))
-            policy[size_t(i)] = {1 - better, to};
+        for (const int side : {better, 1 - better}) {
+            if (const long most = largestStake(i, side)) {
+                policy[size_t(i)] = {side, most};
+                break;
+            }
+        }
     }
 
     for (int round = 0; round < 500; ++round) {
@@ -152,8 +157,6 @@
             double moved = 0;
             for (long i = target - 1; i >= 1; --i) {
                 const Bet &b = policy[size_t(i)];
-                if (b.side < 0)
-                    continue;
                 const double v = worth(i, b.side, b.stake);
                 moved = std::max(moved, std::fabs(v - value[size_t(i)]));
                 value[size_t(i)] = v;
@@ -165,12 +168,10 @@
         long changed = 0;
         for (long i = 1; i < target; ++i) {
             Bet &b = policy[size_t(i)];
-            double bestValue = b.side < 0 ? 0.0 : worth(i, b.side, b.stake);
+            double bestValue = worth(i, b.side, b.stake);
             for (int side = 0; side < 2; ++side) {
-                long from = 0, to = 0;
-                if (!stakes(i, side, &from, &to))
-                    continue;
-                for (long s = from; s <= to; ++s) {
+                const long most = largestStake(i, side);
+                for (long s = lowest; s <= most; ++s) {
                     const double v = worth(i, side, s);
                     if (v > bestValue + 1e-13) {
                         bestValue = v;
@@ -182,8 +183,7 @@
             // At once, as a sweep of value iteration: a fortune further on
             // sees the better value already. Values only rise this way, and
             // never above the best there is.
-            if (b.side >= 0)
-                value[size_t(i)] = std::max(value[size_t(i)], bestValue);
+            value[size_t(i)] = std::max(value[size_t(i)], bestValue);
         }
         if (changed == 0)
             break;
